The table-driven loop test for the ban watcher compares which txids reach the ban handler, and in some cases the pauses, but it says nothing about claims. A watcher that applied a txid without claiming it, or kept the claim on one it gave up on, would pass, although the claim set is what keeps two readers off the same txid. Each case should also check claims while a txid is applied and after the loop ends. Please also cover a retry that succeeds after the txid has left the listing, a failure beside a txid that succeeds, and a failure of a txid found only through the recent listing.

The table test records every call to the stand-in ban handler in applied_, sorts it and compares it with the case's applied list. Where a case gives sleeps_ms, the pauses are compared too. Neither comparison touches the claim set. The header describes handle_ban_txid as claiming and applying a txid unless it is seen, and as releasing and retrying a failure. The claiming and releasing half of that is not asserted in this table's comparison.

The gap matters because live_tx_claim gives a txid to one consumer at a time. If the watcher called the handler without a claim, another reader could take the same txid in parallel. If it kept the claim after its last failed attempt, nobody else could take the txid. The case for "d" shows the second problem: the handler answers false every time, the expected list is 21 times "d", and the present comparison passes whether "d" is still claimed afterwards or not.

I check the claim at two moments. The first is inside the apply hook, where live_tx_held(txid) must be true before the scripted answer is given. That is the only point where a missing claim can be told from one that was taken and then released. The call is safe there, because the feed's lock is documented as never held while a consumer runs. The second moment is after run returns, when the loop has ended and the final state can be read.

For the final state I add a column, released, that names the applied txids expected to be unclaimed at the end. Every other txid in the applied list must still be claimed. I could derive this from the last scripted answer of each txid, but then the test would repeat the logic it judges, and a reader would have to replay the queue to learn the expectation. As the last member of WatchCase, the column leaves the other positional initialisers valid, and an empty list means that every applied txid succeeded in the end. Only the "d" case has to fill it.

Txids in claimed belong to another reader and are expected to stay held as well, so I check them separately. They never appear in the applied list of a correct run, and the loop over applied txids would therefore miss a watcher that released a claim it did not own. For the applied txids I go through a TxidSet built from the expected list, so "d" is examined once and not 21 times, and a failure gives one message.

Three new cases use the checks where a failure later turns into a success. In the first, "h" is listed once and then gone for three polls, with the answers false and false. The handler fails in the first and second polls, the empty queue answers true in the third, and the fourth poll must not offer "h" again. That gives three applications and a claim that stays. The "d" case cannot show this, since its handler never succeeds.

The second case lists "a" and "i" in three polls and lets "i" fail twice. The expected list is "a" once and "i" three times, so a failing neighbour neither blocks "a" nor causes it to be applied again. The third case has "a" in the listing and "r" only in what collect adds to each poll, with one failure for "r". The expected list is "a" once and "r" twice. In all three cases the final answer is true, so released stays empty and every applied txid must be held at the end.

I deliberately let no new case end with a retry still pending. Once the listings run out, the script makes one more request that fails, and I do not want the expected count to depend on how that last request treats an open retry. I also make no claim assertion about txids that are only primed or in the baseline, because they are not handed to the handler and the documented rule about claiming and releasing does not speak of them.

@@ -32,6 +32,7 @@
     std::vector<std::string> applied;                 // in any order
     std::vector<long long> sleeps_ms;                 // empty: not checked
     std::vector<std::string> recent;                  // what the recent listing adds to each poll
+    std::vector<std::string> released;                // applied txids without a claim at the end
 };
 
 std::string listing(std::initializer_list<const char*> txids) {
@@ -81,6 +82,7 @@
                 },
             .apply =
                 [&](const std::string& txid) {
+                    EXPECT_TRUE(live_tx_held(txid)) << txid << " is applied without a claim";
                     applied_.push_back(txid);
                     std::deque<bool>& q = answers[txid];
                     if (q.empty())
@@ -149,7 +151,34 @@
          d_then_gone,
          {{"d", std::deque<bool>(40, false)}},
          std::vector<std::string>(21, "d"),
-         {}},
+         {},
+         {},
+         {"d"}},
+        {"a retry that succeeds after the txid left the listing is the last one",
+         true,
+         {},
+         {},
+         {listing({"h"}), listing({}), listing({}), listing({})},
+         {{"h", {false, false}}},
+         {"h", "h", "h"},
+         {}},
+        {"a failing txid neither holds up nor repeats the one listed beside it",
+         true,
+         {},
+         {},
+         {listing({"a", "i"}), listing({"a", "i"}), listing({"a", "i"})},
+         {{"i", {false, false}}},
+         {"a", "i", "i", "i"},
+         {}},
+        {"a failure of a txid only the recent listing holds is tried again",
+         true,
+         {},
+         {},
+         {listing({"a"}), listing({"a"}), listing({"a"})},
+         {{"r", {false}}},
+         {"a", "r", "r"},
+         {},
+         {"r"}},
         {"a txid only the recent listing holds is applied once",
          true,
          {},
@@ -193,6 +222,15 @@
         std::sort(applied.begin(), applied.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(applied, expected);
+        // A success keeps its claim, a failure gives it back, and the claims
+        // of another reader are not the watcher's to release.
+        for (const std::string& txid : TxidSet(expected.begin(), expected.end())) {
+            const bool released =
+                std::count(c.released.begin(), c.released.end(), txid) != 0;
+            EXPECT_EQ(live_tx_held(txid), !released) << txid;
+        }
+        for (const std::string& txid : c.claimed)
+            EXPECT_TRUE(live_tx_held(txid)) << txid;
         if (!c.sleeps_ms.empty()) {
             EXPECT_EQ(sleeps_, c.sleeps_ms);
         }
